The MCP server form and parameter table benchmarks claim to check that every row is there, but beyond the row count they look only at the last one. A wrong or repeated earlier row still yields a figure. Compare each header name and each parameter pair, so that a broken page fails.

Both checks stop short of what their failure messages say. The form benchmark compares the number of `headerKey` fields with `headers`, then asks only that the last field's text starts with `X-Header-`. The table benchmark compares `rowCount()` with `pairs`, then reads the name and value of row `pairs - 1`. A page that builds the right number of rows but fills an earlier one wrongly passes, and its timing is reported as if the page were correct.

Take three headers whose fields read `X-Header-0`, `X-Header-0` and `X-Header-2`. The present condition gives true, because the count is 3 and the last text has the prefix. With the new lines the search for `X-Header-1` fails and `ok` becomes false. Likewise, in a table of three pairs whose row 1 shows `param_0`, the present lines look only at row 2 and accept it, while the new loop stops at row 1. A wrong value beside a correct name is caught in the same way.

For the table I compare by position, since the parameters are an ordered list and the present check already expects the last pair in the last row. For the form I look each name up among the shown texts instead. The headers come from a JSON object, whose order need not be numeric, which is probably why the present check settles for a prefix. Because the expected names are distinct and the count must match, finding each of them also rules out duplicates and strays. I leave the header values out of the comparison, since the form shows them masked.

The count has to be tested before the table loop, because `nameField` and `valueField` index the rows directly. Both loops therefore run only while `ok` holds. The extra work comes after `PauseTiming()`, so it stays out of the measured time. No separate test is needed: the benchmarks should still pass on correct pages, and a deliberately misfilled middle row should make `benchCheck` report the existing message.

@@ -120,8 +120,12 @@
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
         const QList<QLineEdit*> keys = page->findChildren<QLineEdit*>(QStringLiteral("headerKey"));
-        const bool ok = !frame.isNull() && int(keys.size()) == headers && keys.value(headers - 1)
-                        && keys.last()->text().startsWith(QStringLiteral("X-Header-"));
+        QStringList names;
+        for (const QLineEdit* key : keys) names.append(key->text());
+        // Looked up by name: the order of a JSON object's keys need not be the numeric one.
+        bool ok = !frame.isNull() && int(names.size()) == headers;
+        for (int i = 0; ok && i < headers; ++i)
+            ok = names.contains(QStringLiteral("X-Header-%1").arg(i));
         closePage();
         if (!benchCheck(state, ok, "the form does not show every header")) break;
         state.ResumeTiming();
@@ -142,9 +146,12 @@
         const QPixmap frame = table->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
-        const bool ok = !frame.isNull() && table->rowCount() == pairs
-                        && table->nameField(pairs - 1)->text() == QStringLiteral("param_%1").arg(pairs - 1)
-                        && table->valueField(pairs - 1)->text() == QStringLiteral("value %1").arg(pairs - 1);
+        // The count first: the fields are read by row.
+        bool ok = !frame.isNull() && table->rowCount() == pairs;
+        for (int i = 0; ok && i < pairs; ++i) {
+            ok = table->nameField(i)->text() == QStringLiteral("param_%1").arg(i)
+                 && table->valueField(i)->text() == QStringLiteral("value %1").arg(i);
+        }
         delete table;
         settle();
         if (!benchCheck(state, ok, "the table does not hold every pair")) break;
